When a step taken with Up or Down fails in the field's change handler, the user gets an error box. If the key is still held once the box is gone, its auto-repeat keeps stepping. The number moves on past the value that failed, and each further failure brings another box. A held spin button already stops at the first failed step.

A held arrow key should stop in the same way: after a failed step, its repetitions change nothing until an arrow key is pressed again or the user leaves the field for another control. Successful steps should keep repeating as today.

In `keyPressEvent`, the `Qt::Key_Up` and `Qt::Key_Down` cases call `owner_->stepBy(1)` and `owner_->stepBy(-1)`, accept the event and return. `stepBy` returns a `bool`, documented as false when `onChange` failed meanwhile, and both cases discard it. They do not look at `isAutoRepeat()` either, so a repetition of a held key is handled exactly like a new press.

That matters because `onChange` goes through `runHandler`, which shows an escaping error in the error box and returns false. While the box is up, it probably takes the keys. Once it is closed with the arrow key still down, the next repetition reaches the editor and steps again. If the handler fails for that value too, the user gets a second box, and so on. The field's own contract says that a held spin button stops when a step's `onChange` fails, so the keyboard is the odd one out.

Take the program's month field, whose range is 1 to 12. Suppose the text is "5", the handler fails for every value, and Up arrives as one press and three repetitions. Today the text goes through "6", "7", "8" and "9", with four failures and four boxes. With the new behaviour the press gives "6" and one failure, and the three repetitions leave "6" alone. If the handler fails only at 7, the same four events give "9" today. The new lines step to "6", then to "7", where the failure is reported, and stop there.

I keep the state in `SpinEditor`, as a flag called `keyStepFailed_`, because the editor is what receives the key events and can tell a press from a repetition. A small `stepByKey` serves both directions, so Up and Down cannot drift apart. Reusing the field's `changeFailed_` would be wrong: it records a failure of any text change, including typing or a write by the program, and such a failure should not silence an arrow key. Ignoring auto-repeat altogether would also stop the boxes, but it would take away a useful way of stepping when nothing is wrong.

The flag is cleared by any arrow press that is not an auto-repeat, before the flag is tested. I prefer that to clearing it on key release, because the error box may swallow the release and the editor would then never learn of it. It also means that a new press of Down after a failed Up steps at once, and that pressing Up again retries. A retry that fails shows its box again, which is right, since the user asked for it.

A repetition that does not step must still be accepted. If it were ignored, it would travel on to the parent, which might act on an arrow key by itself. For that reason `stepByKey` accepts the event first, whatever follows. No beep belongs there: the box has already reported the failure, and a beep for each repetition would only be noise.

Focus needs some care. When the user really leaves for another control, the flag should not linger, or a key first pressed elsewhere and still held on return would be ignored for an old failure. `focusOutEvent` already separates this case from window-level reasons, so I clear the flag inside that same condition, before `focusLeft()`. The error box itself takes the focus for a window-level reason and so does not clear the flag. In any case `stepByKey` sets the flag only after `stepBy` returns, which is after the box has closed.

A test should send a press and several auto-repeat events with a handler that throws, and check that the text moved once, the handler ran once and every event was accepted. It should then send a new press and expect one more step. A second case with a succeeding handler should show that each repetition still steps, and a third should move the focus to another control and back and expect a repetition to step again.

@@ -59,8 +59,9 @@
 
 } // namespace
 
-// The field's editor. It filters what is typed, steps on Up/Down, keeps Enter to itself and
-// tells the field when the focus enters and leaves.
+// The field's editor. It filters what is typed, steps on Up/Down (for a held key until a step
+// fails, as with a held spin button), keeps Enter to itself and tells the field when the focus
+// enters and leaves.
 class SpinEditor : public QLineEdit {
 public:
     explicit SpinEditor(TSpinEdit* owner) : QLineEdit(owner), owner_(owner) {}
@@ -93,12 +94,10 @@
         }
         switch (event->key()) {
         case Qt::Key_Up:
-            owner_->stepBy(1);
-            event->accept();
+            stepByKey(event, 1);
             return;
         case Qt::Key_Down:
-            owner_->stepBy(-1);
-            event->accept();
+            stepByKey(event, -1);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -138,12 +137,33 @@
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         if (owner_ != nullptr && !isWindowLevelReason(event->reason())) {
+            // A failed step concerns this stay in the field only. The error box does not end the
+            // stay: it takes the focus for a window-level reason.
+            keyStepFailed_ = false;
             owner_->focusLeft();
         }
     }
 
 private:
+    // Steps for a press of Up or Down and for its repetitions while the key is held. After a failed
+    // step the repetitions do nothing until an arrow key is pressed anew: each of them could fail
+    // again and show one more error box.
+    void stepByKey(QKeyEvent* event, int delta) {
+        // Accepted in any case: a repetition that does not step must not reach the parent either.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            // The release may have gone to the error box, so a new press is what ends the old one.
+            keyStepFailed_ = false;
+        }
+        if (keyStepFailed_) {
+            return;
+        }
+        keyStepFailed_ = !owner_->stepBy(delta);
+    }
+
     TSpinEdit* owner_;
+    // The last step by key failed; its repetitions are ignored.
+    bool keyStepFailed_ = false;
 };
 
 TSpinEdit::TSpinEdit(QWidget* parent)
